Preloading music and playing music each spell out the same sequence for swapping the loaded track: free the old one, load the new one, log a failure, remember the path. The two copies must stay in step by hand, and a slip in either would leave the track and its path disagreeing. That sequence should exist once, with playback, preloading and log text unchanged.

Both preloadMusic and playMusic end up replacing the track in `_music`. Each frees the old track if there is one, nulls the pointer, clears `_musicPath`, calls Mix_LoadMUS, logs "audio: cannot load music %s (%s)" on failure, and otherwise stores the new path. The two blocks differ only in indentation and comments. What they protect is a pairing: `_musicPath` must name the track that `_music` holds, and must be empty when `_music` is null. playMusic relies on that pairing when it compares `fullPath` with `_musicPath` to decide whether a reload is needed, so a fix made in only one copy could replay the wrong track.

I will move the sequence into a file-local function, `replaceMusic`, which takes the pointer and the path by reference and returns whether the load succeeded. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The other option is to have playMusic halt the music and then call preloadMusic. I don't like that, because preloadMusic declines to load while Mix_PlayingMusic is non-zero. Playing would then depend on a rule that exists for preloading, and a later change to that rule could break playback.

The decisions about when to replace a track stay with the callers. preloadMusic still returns before touching the track if music is playing, and playMusic still calls Mix_HaltMusic before the old track is freed. The helper does not halt anything itself, since preloadMusic does no halting today. Inside the helper the separate assignment of null after Mix_FreeMusic can go, because the result of Mix_LoadMUS overwrites the pointer in the next statement. The path still has to be cleared before the load, so that a failure leaves it empty.

Take a.mp3 loaded and a call to playMusic for b.mp3. Today the music halts, a.mp3 is freed, b.mp3 is loaded and `_musicPath` becomes b.mp3; with the helper the same calls happen in the same order and the path ends up the same. If b.mp3 cannot be loaded, the present code leaves `_music` null and `_musicPath` empty, logs one line and returns before Mix_VolumeMusic. With the helper, `replaceMusic` leaves the same state, logs the same line and returns false, and playMusic returns at the same point. preloadMusic ignores the result because it has nothing left to do after the load.

A test should pin down the failure path, where the pairing is easiest to break: load a valid track, preload an unreadable path, and check that willPlayMusic is false. Playing the valid track again should then load it afresh. The same check through playMusic covers the other caller. No signature changes, so the engine code that creates the player is unaffected.

@@ -44,6 +44,22 @@
     // lie in 25..400.
     pitch = std::clamp(pitch, SdlAudioPlayer::kMinPitch, SdlAudioPlayer::kMaxPitch);
     return static_cast<int>(std::lround(pitch * 100.0f));
+}
+
+// Frees the loaded track, if any, and loads the one at fullPath in its place. musicPath always
+// names the track in music: when loading fails, music is null and musicPath empty.
+bool replaceMusic(Mix_Music*& music, std::string& musicPath, const std::string& fullPath) {
+    if (music != nullptr) {
+        Mix_FreeMusic(music);
+        musicPath.clear();
+    }
+    music = Mix_LoadMUS(fullPath.c_str());
+    if (music == nullptr) {
+        dk::log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
+        return false;
+    }
+    musicPath = fullPath;
+    return true;
 }
 
 }  // namespace
@@ -135,19 +151,9 @@
     if (Mix_PlayingMusic() != 0) {
         return;
     }
-    if (_music != nullptr) {
-        Mix_FreeMusic(_music);
-        _music = nullptr;
-        _musicPath.clear();
-    }
     // If loading fails, _music stays null and _musicPath empty, so the next playMusic loads the
     // file again.
-    _music = Mix_LoadMUS(fullPath.c_str());
-    if (_music == nullptr) {
-        dk::log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
-        return;
-    }
-    _musicPath = fullPath;
+    replaceMusic(_music, _musicPath, fullPath);
 }
 
 void SdlAudioPlayer::playMusic(const std::string& fullPath, bool loop) {
@@ -158,17 +164,9 @@
     // halted before it is freed.
     if (_music == nullptr || fullPath != _musicPath) {
         Mix_HaltMusic();
-        if (_music != nullptr) {
-            Mix_FreeMusic(_music);
-            _music = nullptr;
-            _musicPath.clear();
-        }
-        _music = Mix_LoadMUS(fullPath.c_str());
-        if (_music == nullptr) {
-            dk::log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
+        if (!replaceMusic(_music, _musicPath, fullPath)) {
             return;
         }
-        _musicPath = fullPath;
     }
     Mix_VolumeMusic(toMixVolume(_musicVolume));
     // SDL_mixer's loop count: -1 repeats forever, 1 plays once.
